When a command line has several mistakes, hushwave-cli refuses it with only the first one. A user who mistypes the band, the tempo and the programme fixes one, runs again and learns of the next, and a long list of songs with several wrong paths goes the same way. Once the arguments parse, a refusal should list the option problems the checks find together. If the options are fine, it should list each unusable input and a missing output folder together. Problems appear one below the other in today's order, a single problem reads as it does now, and the exit code stays 2.

After CLI11 has accepted the arguments, ParseCommandLine runs a series of checks, and each of them leaves the function with its own `return Usage(...)`. A band text that SplitBand cannot read returns at once, and so do an unknown programme, a reversed band, `--midi` outside extraction, a suggestion outside the vocal modes, a transcription value out of range and a bad quality or bit rate. The loop over `cmd.Files` returns at the first file for which InputProblem gives a reason. The user therefore learns one mistake per run, although most of these checks do not depend on each other.

Take `-m extract --midi --band 150 --tempo 300 --program nonsense song.wav`. At present SplitBand finds no colon in `150`, the BandFormat text is returned, and neither the programme nor the tempo is looked at. With the new code the refusal holds three texts: BandFormat, then ProgramFormat, then the tempo's range message, since 300 lies above the limit of 240. That is the order in which three successive runs would show them today.

For the files, take `a.wav b.wav -o nowhere`, where none of the three exists. The present loop returns `a.wav: ` followed by the system's reason, and stops. The new code returns that same text first, then the same for `b.wav`, then the OutputFolderMissing text for `nowhere`.

The simplest shape is a list of texts that the checks append to, with one place that turns the list into a refusal. I call the list TProblems and the function Refuse. It joins the texts with a line break and hands the result to Usage, so exit code 2 still comes from a single place. With one entry no line break is added, so a command with a single mistake gets exactly the text it gets now.

Continuing after a failed check is only safe if the later checks do not judge a half-filled value. The band is the case to watch. PlaceBand takes over the parsing, the reachability test and the two slider assignments, and it assigns the sliders only after both tests pass. A refused band therefore leaves the default edges in place. Those edges cannot trigger the reversed-band text, because a command without `--band` goes through the same comparison with the same edges and is not refused.

This also means that `--band 30000:150` yields only the range message, not the range message plus a complaint about the edge order. That is what I want: the first edge has to change anyway, and a second text about the same option would only be noise. A band such as `10000:150`, whose edges are both reachable, still gets past PlaceBand and is caught by the comparison in Hz.

The programme works the same way. If ProgramIndex finds nothing, `midi.program` keeps its default of 48, which is a valid General MIDI number, and the ProgramFormat text joins the list. The transcription check that follows can then object only to values that the user really gave.

CheckTranscription returns a single problem, so a bad tempo and a bad velocity would still need two runs if I called it once. I could compare the values with WaveToMidiLimits here, but that would duplicate rules which the dialog shares. Instead AddTranscriptionProblems works on a copy: it records the reported problem, puts the default back for the value concerned and asks again. The defaults are a threshold of -45, a tempo of 100 and a velocity of 96, all within their ranges, so each round removes one problem and the loop ends. NumberFormat can stand for any of several values, so the function stops there.

CheckResultOptions has the same one-problem interface, and AddResultProblems treats it the same way by clearing the quality or the bit rate that was named. WAV takes neither option, so `--format wav --quality 5 --bitrate 128` should now give both texts instead of one. When the problem is that quality and bit rate were given together, the message already names both options, so the function returns. ResultOptionText now receives the problem and the format instead of running the check itself, which keeps the check to one call per round.

I considered one single list for everything, options and files alike, but I keep two rounds. Today a wrong option is refused before any song is examined, and that is worth keeping: InputProblem calls `stat` on every input, and a long list may sit on a slow network mount. So the option problems are refused first, and FileProblems runs only when the options are sound.

The search for clashes between output files stays on its own at the end. It needs settings that have passed, inputs that exist and a folder that can be resolved. Running it beside other problems could report a clash that disappears once those are fixed, for example when the mode has to change and the result names change with it.

Errors that CLI11 raises itself, such as a missing file list or a key outside its range, are not part of this. The parser throws at the error it meets, and the values after it may not have been read, so there is nothing sound to check further. That branch keeps its text and its hint about the help.

Callers need no change. TParseResult still carries `Run`, `ExitCode` and one `Text`, and the header describes that text as a usage error for standard error, which may well span several lines. With many wrong paths the refusal grows by an entry for each of them, and I accept that, since each entry names a path to fix. The comment at the top of the file describes the order of the checks and has to describe the two rounds instead.

Tests should pin down that one mistake gives the same text as before, and that a malformed band together with a tempo of 300 gives both texts in that order. A tempo and a velocity that are both out of range should give both messages. Two missing songs and a missing folder should give three entries, while a wrong option beside a missing song should mention only the option. In every one of these cases `Run` must stay false and the exit code must be 2.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a checked TCommandLine, or into the text and exit code to
  * print instead. ParseCommandLine declares every option with CLI11. Values that feed the settings
  * are first gathered in a TRawOptions and placed on the same control positions the desktop window
- * uses, then turned into TSettings. The checks then run in order: options that must go together,
- * the result format's options, the input files, the output folder, and finally clashes between
- * output files. Help returns exit code 0, any refusal returns through Usage with code 2, and only
- * a command that passes every check gets Run set.
+ * uses, then turned into TSettings. The checks run in two rounds, and each round gathers what it
+ * finds before it refuses: first the options (their values, those that must go together, the
+ * result format's), then the input files and the output folder. Clashes between output files are
+ * looked for last. Help returns exit code 0, any refusal returns through Usage with code 2, and
+ * only a command that passes every check gets Run set.
  */
 #include "cli/commandline.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/texts.h"
 #include "engine/outputnames.h"
@@ -70,6 +72,19 @@
   return r;
 }
 
+// What is wrong with a command line, one text per problem, in the order the checks run.
+using TProblems = std::vector<std::string>;
+
+// Refuses with all the problems, one below the other; a single problem reads as it does alone.
+TParseResult Refuse(const TProblems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return Usage(text);
+}
+
 // "150:10000" → two numbers; false when the text is not of that form.
 bool SplitBand(const std::string& text, double& low, double& high) {
   // Splits at the first colon only, so "150:10000:3" leaves "10000:3" as the high side; stod reads
@@ -91,6 +106,24 @@
   return true;
 }
 
+// Puts the edges of a --band text on the band sliders. Returns why they cannot go there, or the
+// empty text. Refused edges leave the sliders where they were, so that the later check of the edge
+// order does not judge the same option a second time.
+std::string PlaceBand(const std::string& text, TControlPositions& positions) {
+  double low = 0.0, high = 0.0;
+  if (!SplitBand(text, low, high)) return Text(TText::BandFormat);
+  // Only edges the band sliders can reach: 20 Hz to 21929.6 Hz.
+  const auto reachable = [](double hz) {
+    return std::isfinite(hz) && hz >= SettingLimits::BandMinHz && hz <= SettingLimits::BandMaxHz;
+  };
+  // The two limits in the message are fixed text and have to be kept equal to the band limits by
+  // hand.
+  if (!reachable(low) || !reachable(high)) return Format(Text(TText::BandRange), {"20", "21929.6"});
+  positions.LowFreqBar = FreqToBarPosition(low);
+  positions.HighFreqBar = FreqToBarPosition(high);
+  return {};
+}
+
 // CLI11's range checks let NaN through (every comparison with it is false), and an infinity is a
 // number to the parser: both are refused here, for every option that takes a number.
 CLI::Validator Finite() {
@@ -119,6 +152,22 @@
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory).message();
   if (!S_ISREG(info.st_mode)) return Say(Messages::NotRegularFile);
   return {};
+}
+
+// Each input that is not a regular file, with its path before the reason, and after them an output
+// folder that is not there.
+TProblems FileProblems(const TCommandLine& cmd) {
+  TProblems problems;
+  for (const auto& file : cmd.Files) {
+    const std::string problem = InputProblem(file);
+    if (!problem.empty()) problems.push_back(file.string() + ": " + problem);
+  }
+  std::error_code ec;
+  // The error_code overload makes a folder that cannot be checked count as missing instead of
+  // throwing.
+  if (!std::filesystem::is_directory(cmd.OutputDir, ec))
+    problems.push_back(Format(Text(TText::OutputFolderMissing), {cmd.OutputDir.string()}));
+  return problems;
 }
 
 // Two inputs that would write the same result file, or a result that would replace an input,
@@ -155,25 +204,63 @@
   return found >= 0 ? std::optional<int>(found) : std::nullopt;
 }
 
-// Why the format's options cannot be used, or the empty text.
-std::string ResultOptionText(const TResultOptions& options) {
-  const std::string name = ResultFormatName(options.Format);
+// A problem of the result options of `format` in words; the empty text for None.
+std::string ResultOptionText(TResultOptionProblem problem, TResultFormat format) {
+  const std::string name = ResultFormatName(format);
   // Range messages receive the format's lowest and highest allowed values as text; the other
   // messages receive only the format name.
   const auto words = [&](TText id, const std::optional<TValueRange>& range) {
     return range ? Format(Text(id), {name, std::to_string(range->Low), std::to_string(range->High)})
                  : Format(Text(id), {name});
   };
-  switch (CheckResultOptions(options)) {
+  switch (problem) {
     case TResultOptionProblem::None: return {};
     case TResultOptionProblem::NoQuality: return words(TText::NoQuality, std::nullopt);
-    case TResultOptionProblem::QualityRange: return words(TText::QualityRange, QualityRange(options.Format));
+    case TResultOptionProblem::QualityRange: return words(TText::QualityRange, QualityRange(format));
     case TResultOptionProblem::NoBitrate: return words(TText::NoBitrate, std::nullopt);
-    case TResultOptionProblem::BitrateRange: return words(TText::BitrateRange, BitrateRange(options.Format));
+    case TResultOptionProblem::BitrateRange: return words(TText::BitrateRange, BitrateRange(format));
     case TResultOptionProblem::BothQualityAndBitrate: return Text(TText::QualityAndBitrate);
   }
   // Reached only if the check returns a value that no case above handles.
   return {};
+}
+
+// Adds the problems of the result options. CheckResultOptions names one at a time, so the option
+// it names is taken out of this copy and what is left is checked again.
+void AddResultProblems(TResultOptions options, TProblems& problems) {
+  for (;;) {
+    const TResultOptionProblem problem = CheckResultOptions(options);
+    if (problem == TResultOptionProblem::None) return;
+    problems.push_back(ResultOptionText(problem, options.Format));
+    switch (problem) {
+      case TResultOptionProblem::NoQuality:
+      case TResultOptionProblem::QualityRange: options.Quality.reset(); break;
+      case TResultOptionProblem::NoBitrate:
+      case TResultOptionProblem::BitrateRange: options.Bitrate.reset(); break;
+      // The text for both together already names the two options.
+      case TResultOptionProblem::BothQualityAndBitrate:
+      case TResultOptionProblem::None: return;
+    }
+  }
+}
+
+// Adds the problems of the transcription settings. CheckTranscription names one at a time, so the
+// value it names goes back to its default, which is always in range, and the rest is checked again.
+void AddTranscriptionProblems(TWaveToMidiParam param, TProblems& problems) {
+  const TWaveToMidiParam defaults{};
+  for (;;) {
+    const TTranscriptionProblem problem = CheckTranscription(param);
+    if (problem == TTranscriptionProblem::None) return;
+    problems.push_back(TranscriptionText(problem));
+    switch (problem) {
+      case TTranscriptionProblem::ThresholdRange: param.threshold = defaults.threshold; break;
+      case TTranscriptionProblem::TempoRange: param.tempo = defaults.tempo; break;
+      case TTranscriptionProblem::VelocityRange: param.velocity = defaults.velocity; break;
+      // This one does not tell which value it is about, so there is nothing to put back.
+      case TTranscriptionProblem::NumberFormat:
+      case TTranscriptionProblem::None: return;
+    }
+  }
 }
 
 }  // namespace
@@ -272,18 +359,11 @@
   // The tolerance was range-checked in dB while parsing; only its position on the bar is stored.
   if (raw.AmpTolerance) positions.AmpBar = DbToAmpBar(*raw.AmpTolerance);
   if (raw.PhaseTolerance) positions.PhaseBar = *raw.PhaseTolerance;
+  // Gathers what is wrong with the options, so that one refusal can tell it all.
+  TProblems problems;
   if (raw.Band) {
-    double low = 0.0, high = 0.0;
-    if (!SplitBand(*raw.Band, low, high)) return Usage(Text(TText::BandFormat));
-    // Only edges the band sliders can reach: 20 Hz to 21929.6 Hz.
-    const auto reachable = [](double hz) {
-      return std::isfinite(hz) && hz >= SettingLimits::BandMinHz && hz <= SettingLimits::BandMaxHz;
-    };
-    // The two limits in the message are fixed text and have to be kept equal to the band limits by
-    // hand.
-    if (!reachable(low) || !reachable(high)) return Usage(Format(Text(TText::BandRange), {"20", "21929.6"}));
-    positions.LowFreqBar = FreqToBarPosition(low);
-    positions.HighFreqBar = FreqToBarPosition(high);
+    const std::string problem = PlaceBand(*raw.Band, positions);
+    if (!problem.empty()) problems.push_back(problem);
   }
   // With --full-range, the band edges from --band are still stored, but the band limit is turned
   // off.
@@ -307,8 +387,10 @@
   if (raw.Base) midi.base = BaseExponent.at(*raw.Base);
   if (raw.Program) {
     const auto index = ProgramIndex(*raw.Program);
-    if (!index) return Usage(Text(TText::ProgramFormat));
-    midi.program = *index;
+    if (index)
+      midi.program = *index;
+    else
+      problems.push_back(Text(TText::ProgramFormat));
   }
   // The settings come from the positions, so the command line gets the same rounding the window
   // would apply.
@@ -317,11 +399,10 @@
 
   // The edge order is checked in Hz after conversion, so "--band 10000:150" is refused here rather
   // than by SplitBand.
-  if (p.Band.LowHz > p.Band.HighHz) return Usage(ReversedBandText());
-  if (raw.Midi && p.Mode != TMode::ExtractVocal) return Usage(Text(TText::MidiNeedsExtract));
-  if ((cmd.Suggest || cmd.Auto) && !IsVocalMode(p.Mode)) return Usage(Text(TText::SuggestNeedsVocal));
-  if (const auto problem = CheckTranscription(midi); problem != TTranscriptionProblem::None)
-    return Usage(TranscriptionText(problem));
+  if (p.Band.LowHz > p.Band.HighHz) problems.push_back(ReversedBandText());
+  if (raw.Midi && p.Mode != TMode::ExtractVocal) problems.push_back(Text(TText::MidiNeedsExtract));
+  if ((cmd.Suggest || cmd.Auto) && !IsVocalMode(p.Mode)) problems.push_back(Text(TText::SuggestNeedsVocal));
+  AddTranscriptionProblems(midi, problems);
 
   TResultOptions& out = cmd.Result;
   // Falls back to WAV if the format name is not recognised.
@@ -330,19 +411,11 @@
   out.Tagging = raw.NoTags ? TTagging::None : raw.Tags ? TTagging::Always : TTagging::Default;
   // Titles written into the result's tags follow the program's interface language.
   out.Language = CurrentLanguage() == TLanguage::Japanese ? TTitleLanguage::Japanese : TTitleLanguage::English;
-  if (const std::string problem = ResultOptionText(out); !problem.empty()) return Usage(problem);
-
-  for (const auto& file : cmd.Files) {
-    const std::string problem = InputProblem(file);
-    // The first input that is not a regular file stops parsing, and its path comes before the
-    // reason.
-    if (!problem.empty()) return Usage(file.string() + ": " + problem);
-  }
-  std::error_code ec;
-  // The error_code overload makes a folder that cannot be checked count as missing instead of
-  // throwing.
-  if (!std::filesystem::is_directory(cmd.OutputDir, ec))
-    return Usage(Format(Text(TText::OutputFolderMissing), {cmd.OutputDir.string()}));
+  AddResultProblems(out, problems);
+  // Wrong options are refused before any song is looked at on the disk.
+  if (!problems.empty()) return Refuse(problems);
+
+  if (const TProblems unusable = FileProblems(cmd); !unusable.empty()) return Refuse(unusable);
   // The conflict check comes last because it needs the settings, the result options, the valid
   // inputs and an existing output folder.
   const std::string conflict = OutputConflict(cmd);
